The benchmark's only hint that other work was slowing the machine is "load", the one-minute load average when a benchmark ends. That figure also counts the encoders the benchmark has just been running, so a quiet machine can look busy, and nothing says which pass was disturbed. I want each benchmark to tell how many cores other processes kept busy while its runs went on, separately for the program and for lame in the pass reported, along with the worst value among the passes. Then a poor ratio can be put down to the program or to the machine. The existing counters should keep their meaning.

The benchmark compares two timed runs on a machine that may be doing other things, and its introductory comment admits that other builds change the figures. The only evidence it offers is "load", the one-minute load average when the benchmark ended. Runnable processes count towards that average whoever started them, so the encoders of the last passes are in it. On an otherwise idle eight-core machine it can approach eight simply because the benchmark did its job.

"load" is also a single figure for several passes. `Compare` alternates the program and lame and then picks the pass with the median ratio. If a build starts while lame runs and stops before the program runs, lame's time grows and the ratio looks better than it should. The opposite order makes the program look worse. One number taken at the end cannot separate these cases, so the measurement has to cover each half of each pass.

What I want is the processor time used by everyone else during a run, divided by the run's length. Linux gives both parts. The first line of /proc/stat accumulates the whole machine's time by category, and the existing `Cpu` function already returns this process's time and that of its reaped children through `getrusage`. The machine's increase minus our own increase is the others' work. Dividing by the elapsed seconds turns it into an average number of busy cores, which can be read directly against "cores".

From /proc/stat I sum user, nice, system, irq and softirq. Idle and iowait are not work, so they stay out, although they have to be read to reach the fields behind them. Guest time is already contained in user and nice, so adding it would count it twice. The fields are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the divisor, which is why `<unistd.h>` is needed. If the line cannot be read, I throw a `runtime_error`, because a silent zero would claim a quiet machine.

An example shows the arithmetic. Suppose a run lasts 20 s on eight cores, the machine's busy time grows by 150 s, and this process and its encoders account for 120 s of it. Today the reader sees only a load average, which mixes both kinds of work. With the new measurement the result is (150 - 120) / 20 = 1.5, meaning that other processes held one and a half cores on average. If the machine's time had grown by only 121 s, the result would be 0.05, which is a quiet machine whatever "load" says.

The two sources do not count time in exactly the same way. The machine's figures come in ticks, commonly a hundredth of a second, while `getrusage` reports microseconds. On an idle machine the difference can therefore come out slightly negative. I clamp it at zero, since a negative number of busy cores means nothing. For the same reason, a few hundredths of a core on a short run should be read as noise.

Children enter `RUSAGE_CHILDREN` only after they have been waited for. If the figure were taken while an encoder was still running, its time would be charged to the others. I therefore read it after `RunProgram`, `LamePerCore` or `RunQueueAlone` has returned. The program's queue ends its run with its encoders reaped, and lame's run has to wait for its processes before it can know its time, so the moment after the call is probably safe in every case. The comment on the new class states this condition.

I considered taking the measurement inside the functions that run the encoders, next to their own clocks. That would exclude preparation such as emptying the output directory, but it would add a field to `ProgramRun` and a new return type for lame's run. Measuring around the calls in `Compare` keeps those functions as they are. The price is that the average covers the whole call, including its short preparation. The elapsed time and both processor times span the same interval, so the quotient stays consistent.

`Compare` stores each pass as a pair of a `ProgramRun` and lame's seconds. Two more doubles in nested pairs would be hard to read, so I introduce a small `Pass` struct and hand it to `Report` whole. The two runs are each written once as a lambda, and the branch on `programFirst` only decides the order. The sort still compares the program's seconds divided by lame's, the element at `passes.size() / 2` is still the one reported, and the iteration time is still the program's.

The median pass supplies "others_program" and "others_lame", so these explain exactly the "ratio" printed beside them. They say nothing about the discarded passes, though, and if most passes were disturbed the median itself is suspect. "others_max" covers that: it is the largest figure from either half of any iteration. With median values of 0.1 and 0.0 and a maximum of 3.2, a disturbance hit some other pass. If all three are around 3, the whole benchmark deserves a repeat.

The benchmark that runs the queue without a window has no lame half and reports its last iteration, so it gets a single counter, "others", taken from that same iteration. "load" stays everywhere, because somebody may compare it with earlier figures, but the introductory comment now says that it includes the run's own encoders. The comment over `Compare` also notes that "others_max" is the one figure not taken from the median pass.

Two limits are worth knowing. Kernel threads count as others, even when they are writing out files the encoders have just produced. The figure also covers the whole machine, so a run confined to some of the cores will include work on cores it could not have used. As a check, I would run one benchmark on an idle machine and expect values near zero, then run it beside a single busy loop and expect values near one while enough cores are free.

@@ -10,8 +10,10 @@
 //   (/usr/share/scummvm/drascula/audio), decoded to WAV first; LongestTracks: the score's 17
 //   longest tracks as they are. "bound" is the best ratio the tracks allow.
 // - TwoCores: the 20 files of 60 s with this process and its children on two cores (as taskset).
-// Each gives "cores" and "load" (the one-minute load average when it ended): other builds on the
-// machine change the figures.
+// Each gives "cores" and "load" (the one-minute load average when it ended, the run's own encoders
+// included). Other builds on the machine change the figures, so each also gives the cores that other
+// processes kept busy meanwhile, on average: "others_program" and "others_lame" in the pass reported,
+// "others_max" the most in any pass; the queue alone gives one figure, "others".
 #include "Alert.h"
 #include "FilesList.h"
 #include "MainWindow.h"
@@ -42,6 +44,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +74,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Processor time all of the machine's processes have used since it started, in seconds.
+double MachineCpu()
+{
+    std::ifstream in("/proc/stat");
+    std::string label;
+    in >> label;
+    double ticks[7] = {}; // user, nice, system, idle, iowait, irq, softirq
+    for (double& field : ticks)
+        in >> field;
+    if (!in)
+        throw std::runtime_error("cannot read /proc/stat");
+    return (ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6]) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The cores that processes other than this one and its children keep busy, on average since the
+// object was made. A child's time is known once it is reaped: ask when no encoder runs.
+class OtherWork {
+public:
+    double Cores() const
+    {
+        const double all = MachineCpu() - machine;
+        const double own = OurCpu() - ours;
+        // The two are not counted alike: on a quiet machine the difference can fall below 0.
+        return std::max(0.0, (all - own) / Seconds(start));
+    }
+
+private:
+    static double OurCpu() { return Cpu(RUSAGE_SELF) + Cpu(RUSAGE_CHILDREN); }
+
+    Clock::time_point start = Clock::now();
+    double machine = MachineCpu();
+    double ours = OurCpu();
+};
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
@@ -323,8 +360,19 @@
     return chosen;
 }
 
-void Report(benchmark::State& state, const ProgramRun& program, double lame, int cores)
-{
+// The program's run and lame's over the same files, with the cores others kept busy during each.
+struct Pass {
+    ProgramRun program;
+    double lame = 0; // seconds
+    double programOthers = 0;
+    double lameOthers = 0;
+};
+
+void Report(benchmark::State& state, const Pass& pass, int cores)
+{
+    const auto& [program, lame, programOthers, lameOthers] = pass;
+    state.counters["others_program"] = programOthers;
+    state.counters["others_lame"] = lameOthers;
     state.counters["cores"] = cores;
     state.counters["program_s"] = program.seconds;
     state.counters["lame_s"] = lame;
@@ -337,31 +385,45 @@
 
 // One pass of each, the order turned every other iteration; the figures of the iteration whose ratio
 // is the median (the higher of the two middle ones), since the machine's other work moves single runs.
+// Only "others_max" is taken over all iterations.
 template <typename Extra>
 void Compare(benchmark::State& state, const std::vector<std::string>& wavs, int cores, Extra extra)
 {
-    std::vector<std::pair<ProgramRun, double>> passes;
+    std::vector<Pass> passes;
     bool programFirst = false;
     for (auto _ : state) {
         programFirst = !programFirst;
-        ProgramRun program;
-        double lame = 0;
+        Pass pass;
+        const auto runProgram = [&] {
+            const OtherWork others;
+            pass.program = RunProgram(wavs, kDir / "out-program");
+            pass.programOthers = others.Cores();
+        };
+        const auto runLame = [&] {
+            const OtherWork others;
+            pass.lame = LamePerCore(wavs, kDir / "out-lame", cores);
+            pass.lameOthers = others.Cores();
+        };
         if (programFirst) {
-            program = RunProgram(wavs, kDir / "out-program");
-            lame = LamePerCore(wavs, kDir / "out-lame", cores);
+            runProgram();
+            runLame();
         } else {
-            lame = LamePerCore(wavs, kDir / "out-lame", cores);
-            program = RunProgram(wavs, kDir / "out-program");
+            runLame();
+            runProgram();
         }
-        passes.emplace_back(program, lame);
-        state.SetIterationTime(program.seconds);
+        passes.push_back(pass);
+        state.SetIterationTime(pass.program.seconds);
     }
     std::sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
-        return a.first.seconds / a.second < b.first.seconds / b.second;
+        return a.program.seconds / a.lame < b.program.seconds / b.lame;
     });
-    const auto& [program, lame] = passes[passes.size() / 2];
-    Report(state, program, lame, cores);
-    extra(program);
+    const Pass& median = passes[passes.size() / 2];
+    Report(state, median, cores);
+    double most = 0;
+    for (const Pass& pass : passes)
+        most = std::max({most, pass.programOthers, pass.lameOthers});
+    state.counters["others_max"] = most;
+    extra(median.program);
 }
 
 void TwentyMinutes(benchmark::State& state)
@@ -386,10 +448,14 @@
 {
     const std::vector<std::string> wavs = MakeMusic("clip", 200, [](int i) { return 1 + i % 3; });
     ProgramRun run;
+    double others = 0;
     for (auto _ : state) {
+        const OtherWork work;
         run = RunQueueAlone(wavs, kDir / "out-queue");
+        others = work.Cores();
         state.SetIterationTime(run.seconds);
     }
+    state.counters["others"] = others;
     state.counters["cpu_share"] = run.ownCpu / run.encoderCpu;
     state.counters["own_ms"] = 1000 * run.ownCpu;
     state.counters["load"] = LoadAverage();
